When a load or save arrow in the preset bar cannot get as far as a usable file, the user often sees nothing at all. The file dialog fails to open, the dialog answers with several files, or the chosen path has no folder or file name, and the command simply ends. It looks as if the click was ignored. In these cases the name field should say briefly that the load or save did not happen and why, as it already does for a refused file name. Cancelling the dialog should stay silent.

A file command can end in several places before any file is read or written, and most of them say nothing. In `startFileCommand`, a null result from `CNewFileSelector::create` returns at once, and a `run()` that answers false only leads to `endFileCommand()`. In `finishFileCommand`, a dialog that did not give exactly one file shows a notice only if `getRefusal()` is not empty. In `runFileCommand`, a false answer from `rememberChosenFile` returns without a word. From the user's side, each of these silent endings looks like a button that did not react.

The means to report this already exist. `finishFileCommand` builds a notice with `CommandNotice::of`, choosing `kNotSaved` or `kNotLoaded` by the command's direction, and passes it to `tell`, which shows a command's failure in the name field. So the gap is not a missing display, only that the other early endings never use it. I put the choice of outcome into one small local function, `notRun`, which takes the direction and a reason, and let every early ending that deserves a message go through it. The existing refusal case uses it too, so the save/load choice for these notices is written once.

I considered reporting from `endFileCommand`, since a failed `run()` already passes through it. That would be wrong, because closing the window also ends an open dialog through that function, and a deliberate end is not a failure. The message belongs where the cause is known. I also keep the function outside the class: it needs no editor state, and the class declaration can stay as it is.

The failed `run()` needs the most care. The dialog may be modal, so the host can close the window or destroy the editor while it runs. The `editorAlive.expired()` check comes first and must remain first, because `tell` touches the editor. After that, the comparison `fileSelector == selector` tells whether the dialog still belongs to this command. Only then do I end it and show the notice. If a close during `run()` has already ended the command, the method returns silently as it does today. The notice uses `command.save` and a fixed text, so nothing is read from the selector after it has been released.

In `finishFileCommand` the order of reasons matters. A refusal supplied by the dialog is more specific than anything I can say, so it keeps precedence. Only when it is empty and more than one file is selected does the new text apply. Take a load whose dialog answers with two files and no refusal: at present `one` is false, `chosen` is empty and no notice appears. With the new lines the reason becomes "several files", and the name field gets a `kNotLoaded` notice. With zero files and no refusal, which is a plain cancel, the reason stays empty and nothing is shown, as now.

For the path check, take a save whose dialog returns the bare name "lead.qza". It has no folder, so `rememberChosenFile` answers false and the method returns with no sign of it. Afterwards the same answer produces a `kNotSaved` notice with the reason "unusable path", and still nothing is written. I keep the reasons to two or three words because the name field is a small control and a long sentence would be drawn too small to read.

The null selector is probably a rare case, since the selector's factory is documented to answer null only when there is no frame. I still give it the same "no file dialog" reason as a failed `run()`, because to the user both mean that no dialog appeared. The comments there and at the path check currently promise that no notice is shown, so they have to change along with the behaviour.

A test with a replaced platform dialog should pin down four outcomes: a dialog that cannot be shown leaves a notice and no open dialog, two chosen files leave a notice and load nothing, a bare file name leaves a notice, and a cancel leaves none. A refusal should still show its own reason. It is also worth closing the window during `run()` and checking that no notice follows. Any existing test that expects silence in the first three cases would have to be checked.

@@ -36,6 +36,17 @@
 constexpr const char* kPresetExtension = "qza";
 constexpr const char* kBankType = "QZA Bank";
 constexpr const char* kBankExtension = "qzb";
+
+// Why a file command ended before it had a file to work on, in the few words that the name field
+// has room for.
+constexpr const char* kNoDialogReason = "no file dialog";
+constexpr const char* kSeveralFilesReason = "several files";
+constexpr const char* kUnusablePathReason = "unusable path";
+
+// The notice of a file command that ended without running: not saved or not loaded, and why.
+CommandNotice notRun(bool save, const std::string& reason) {
+    return CommandNotice::of(save ? kNotSaved : kNotLoaded, reason);
+}
 
 // ---- the bar's layout ----
 
@@ -427,8 +438,11 @@
     const bool bank = command.bank;
     CNewFileSelector* selector =
         CNewFileSelector::create(frame, save ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
-    // When the platform offers no dialog, the command is dropped without a notice.
-    if (!selector) return;
+    // When the platform offers no dialog, the command is dropped and the name field says so.
+    if (!selector) {
+        tell(notRun(save, kNoDialogReason));
+        return;
+    }
     if (bank)
         selector->setTitle(save ? "Save bank" : (command.reversed ? "Load bank (endian-reversed)" : "Load bank"));
     else
@@ -457,10 +471,13 @@
     // the effect, and this editor with it, meanwhile: then nothing of either may be touched.
     // A window closed meanwhile ended the command (endFileCommand).
     if (editorAlive.expired()) return;
-    // A dialog that did not show is ended only if it is still this command's; a close during run
-    // has already ended it.
+    // A dialog that did not show is ended, with a notice, only if it is still this command's; a
+    // close during run has already ended it, and then there is nothing to tell.
     if (!shown) {
-        if (fileSelector == selector) endFileCommand();
+        if (fileSelector == selector) {
+            endFileCommand();
+            tell(notRun(command.save, kNoDialogReason));
+        }
         return;
     }
     // Returns at once while a non-modal dialog is still open; idle finishes it later.
@@ -476,10 +493,13 @@
     // Only exactly one chosen file runs the command; none, or several, end it.
     const bool one = selector->getNumSelectedFiles() == 1;
     const std::string chosen = one ? selector->getSelectedFile(0) : "";
-    // A dialog that chose nothing but gave a refusal reason shows that reason as a notice; a plain
-    // cancel shows nothing.
-    if (!one && !selector->getRefusal().empty())
-        tell(CommandNotice::of(pendingCommand.save ? kNotSaved : kNotLoaded, selector->getRefusal()));
+    // The dialog's own refusal reason comes first, then a choice of several files; a plain cancel
+    // has neither and shows nothing.
+    if (!one) {
+        std::string reason = selector->getRefusal();
+        if (reason.empty() && selector->getNumSelectedFiles() > 1) reason = kSeveralFilesReason;
+        if (!reason.empty()) tell(notRun(pendingCommand.save, reason));
+    }
     // Released before the command runs; the command uses only the copied path and pendingCommand.
     selector->forget();
     if (one) runFileCommand(pendingCommand, chosen);
@@ -499,8 +519,11 @@
 }
 
 void CPresetSystemEditor::runFileCommand(FileCommand command, const std::string& path) {
-    // A path without a folder or a file name runs nothing and shows no notice.
-    if (!persistence.rememberChosenFile(path, command.bank)) return;
+    // A path without a folder or a file name runs nothing; the name field says so.
+    if (!persistence.rememberChosenFile(path, command.bank)) {
+        tell(notRun(command.save, kUnusablePathReason));
+        return;
+    }
     if (command.save) {
         tell(command.bank ? persistence.saveBankFile(path) : persistence.savePresetFile(path));
         return;
